The extraction fuzz target is hard to check against its own description. The comment on names_nest says the opposite of what the function returns. The rules for a successful and a failed extraction are folded into negated "or" conditions, so it takes work to see which rule applies when. The entry lookup, the "all whole" flag and the end-of-entry test are also more roundabout than what they decide. Make these parts read as the rules they enforce, and correct the comment. Every input must still pass or trap exactly as it does today.

A fuzz target is only as useful as the invariants it states, and here the invariants are harder to read than they should be. The clearest fault is the comment on names_nest. It says the function is true when no entry's name is a folder on the way to another's, yet the code returns true as soon as it finds such a pair. The caller uses it in the sense of the code, since nested names excuse a failed extraction. So the comment is wrong and the result is right.

The body of names_nest is also more work than the question. It compares two sizes, tests a prefix and then indexes one character past that prefix to look for a slash. All three conditions together mean that one path starts with the other path followed by '/'. With std::ranges::any_of over folders and files, and a prefix built once per folder, the function can say exactly that. The names folder and file also tell the reader which role each path plays, which a and b do not.

Two inputs show that the answer stays put. For the paths "a" and "a/b", the present lines find a longer path that starts with "a" and has '/' at index 1, so they return true; the new lines build "a/" and "a/b" starts with it, so they return true as well. For "a" and "ab", the present lines see 'b' at index 1 and return false, and "ab" does not start with "a/". A path compared with itself is never a match in either form, because it is never longer than itself.

In stream_in_memory, the loop header tests reader on every pass, although the outcome of opening the archive cannot change inside the loop. A refused archive simply means that nothing was streamed. I prefer an early return of the empty streamed map, which leaves the loop condition to count entries and nothing else. The inventory digests are untouched on that path, as they are now.

The lookup of the inventory file for an entry spells out begin, end and a lambda just to compare one member with a name. std::ranges::find with the projection &release::InventoryFile::path says the same thing directly and still gives the first match. The result is dereferenced without a test today, and I keep that. The reader's walk only accepts names that the inventory holds, so a match exists for every entry that opens. This file calls std::find_if without including <algorithm> itself, so I include it now that several algorithms are used.

The read loop merges two different endings into one branch, a failed read and the normal end of the entry, and then has to ask count.has_value() to tell them apart again. Separate branches are plainer. A failed read just breaks, and whole keeps its default of false; a count of 0 sets whole by comparing the length with file.size. Take an entry with a file.size of 5. If the reads give 5 and then 0, whole is true in both forms. If the second read fails instead, for example on a CRC-32 mismatch, whole is false in both. An entry that gives 8 bytes at once leaves the loop because 8 is greater than 5, and whole stays false.

The all_whole flag starts from one condition and is then rewritten by a loop, so it cannot be const and its meaning is spread over two statements. A single expression ending in std::ranges::all_of holds the whole definition. The tests for a non-empty inventory and for equal counts have to stay in front, because all_of over an empty map is true and would otherwise call an archive with no entries whole. I use a small lambda on the map's pairs instead of a values view, which would need another header for no real gain.

The final checks are implications written as !extracted || something, and the reader has to undo the negation each time. Branching on extracted states each rule under its condition. On success, each written file must be whole and equal to the streamed bytes, and the number written must match the inventory. On failure, either some entry was not whole or the names nest. The prefix check holds in both cases, so it stays outside the branch, even though equality implies it on success.

I considered a small helper that takes a condition and a consequence, but its arguments would both be evaluated before the call, and names_nest would then run on every input. A plain if avoids that and needs no new vocabulary. The else branch also runs names_nest only when all_whole is true, just as the present short circuit does.

No new fuzz input is needed, since the set of accepted and trapping inputs is meant to be identical. Worth running are an archive that extracts fully, one that the walk refuses, one with a corrupt deflate stream, and one with the names "a" and "a/b". Those cover the early return, both endings of the read loop and both sides of the final branch.

@@ -5,6 +5,7 @@
 // partial file included) holds a prefix of that entry's bytes, and a successful extraction wrote
 // every entry whole. The signed inventory is derived from the archive: each central record's name
 // and size, with the digest of what the in-memory reader streamed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,19 +42,25 @@
                                                  std::vector<release::InventoryFile>& files) {
   std::map<std::string, Streamed> streamed;
   auto reader = safe_zip::ZipReader::open(std::make_unique<safe_zip::MemorySource>(archive), files);
-  for (std::size_t i = 0; reader && i < reader->entry_count(); ++i) {
+  if (!reader) {
+    return streamed;
+  }
+  for (std::size_t i = 0; i < reader->entry_count(); ++i) {
     auto entry = reader->open_entry(i);
     if (!entry) {
       continue;
     }
-    release::InventoryFile& file = *std::find_if(
-        files.begin(), files.end(), [&](const auto& f) { return f.path == entry->name(); });
+    release::InventoryFile& file =
+        *std::ranges::find(files, entry->name(), &release::InventoryFile::path);
     Streamed& out = streamed[file.path];
     std::vector<char> block(safe_zip::kBlockSize);
     while (out.bytes.size() <= file.size) {
       const Result<std::size_t> count = entry->read(block);
-      if (!count || *count == 0) {
-        out.whole = count.has_value() && out.bytes.size() == file.size;
+      if (!count) {
+        break;
+      }
+      if (*count == 0) {
+        out.whole = out.bytes.size() == file.size;
         break;
       }
       out.bytes.append(block.data(), *count);
@@ -63,16 +70,14 @@
   return streamed;
 }
 
-// True when no entry's name is a folder on the way to another's.
+// True when some entry's name is a folder on the way to another's.
 bool names_nest(const std::vector<release::InventoryFile>& files) {
-  for (const auto& a : files) {
-    for (const auto& b : files) {
-      if (b.path.size() > a.path.size() && b.path.starts_with(a.path) && b.path[a.path.size()] == '/') {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::ranges::any_of(files, [&](const release::InventoryFile& folder) {
+    const std::string prefix = folder.path + '/';
+    return std::ranges::any_of(files, [&](const release::InventoryFile& file) {
+      return file.path.starts_with(prefix);
+    });
+  });
 }
 
 std::string read_all(const fs::path& path) {
@@ -97,10 +102,9 @@
   const Status extracted =
       safe_zip::extract_archive(zip, out, manifest, [] { return Status{}; });
 
-  bool all_whole = !manifest.files.empty() && streamed.size() == manifest.files.size();
-  for (const auto& [name, entry] : streamed) {
-    all_whole = all_whole && entry.whole;
-  }
+  const bool all_whole =
+      !manifest.files.empty() && streamed.size() == manifest.files.size() &&
+      std::ranges::all_of(streamed, [](const auto& item) { return item.second.whole; });
   // Every written file holds a prefix of its entry's streamed bytes, the whole of it on success.
   std::size_t written = 0;
   std::error_code missing;  // the extraction may fail before it makes the folder
@@ -113,12 +117,17 @@
     fuzzing::require(entry != streamed.end());
     const std::string bytes = read_all(item.path());
     fuzzing::require(entry->second.bytes.starts_with(bytes));
-    fuzzing::require(!extracted || (entry->second.whole && bytes == entry->second.bytes));
+    if (extracted) {
+      fuzzing::require(entry->second.whole && bytes == entry->second.bytes);
+    }
     ++written;
   }
-  fuzzing::require(!extracted || written == manifest.files.size());
-  // Entries the in-memory reader streams whole extract, unless one name is another's folder.
-  fuzzing::require(extracted || !all_whole || names_nest(manifest.files));
+  if (extracted) {
+    fuzzing::require(written == manifest.files.size());
+  } else {
+    // Entries the in-memory reader streams whole extract, unless one name is another's folder.
+    fuzzing::require(!all_whole || names_nest(manifest.files));
+  }
   fs::remove_all(scratch);
   return 0;
 }
